On a terminal whose numeric keypad is in application mode, the keypad's digits, operators and Enter arrive as SS3 sequences, and the decoder reports each of them as an unknown key. Someone entering a number there gets the bell instead of digits.

Those keys should give the character printed on them, and Enter should give 13. Shift should change nothing, and Alt should give the PC's code for Alt with that character. Ctrl+Enter should give 10, and Ctrl with a digit or the point should give the Ctrl code of the cursor or editing key sharing that keypad key. Other Ctrl combinations stay unknown.

The need shows in how FinishSs3 names a key. It handles the finals 'a' to 'd' first, and then it passes a bare final, or 'P' to 'S' with a parameter, to CursorFinal. The table behind that lookup, kCursorFinals, holds the arrows, Home, End, keypad 5 and F1 to F4. A keypad in application mode sends SS3 with other finals: 'p' to 'y' for the digits, 'M' for Enter, and 'j' to 'o' and 'X' for the signs. None of those is in the table.

Take ESC O w, the keypad's 7. Today the final is 'w' with no parameter, so the bare branch runs, CursorFinal finds no match, and the press comes out as an extended key with kUnknownKeyCode, which is 255. The key loop answers that code with the bell. After the change the same three bytes give CharKey('7'), one character, just as if the keypad had sent the digit itself.

Now take ESC O 5 M, which is Ctrl with keypad Enter. Here the parameter count is not zero and 'M' lies outside 'P' to 'S', so the present code falls to FinishUnknown. With the change, parameter 5 means modifier bits 4, which is kCtrlBit, and the result is CharKey(10). That is what the PC keyboard types for Ctrl+Enter, while plain Enter stays 13.

Whether the program itself turns on application mode is something I still have to check in the terminal setup. It hardly matters for the decision. The mode belongs to the terminal, and a program that ran earlier may have left it on. A decoder that reads the input of several terminal families should read the keypad in either state.

The smallest idea would be to add the finals to kCursorFinals. That does not work, because that table yields a PcKey, and PcKey has no digits, no operators and no Enter. PcKey also lives in a header that other key readers share, and adding enumerators there would need new rows in the code table as well. So I want a separate table that gives each keypad final its character, plus the cursor or editing key on the same keycap where there is one.

The other temptation is to turn digits into cursor keys outright, because the PC keypad does that with NumLock off. I decide against it. A terminal that wants to say Home has a final for Home, 'H', which is already in the table. When it sends 'w' it says 7, and the decoder should believe it. Shift is left out for the same reason: once the terminal has chosen the digit, a Shift bit does not take it back.

Ctrl is the case where the cursor keys do come in. On the PC, Ctrl with a keypad digit gives the Ctrl code of the key sharing that keycap, whatever the state of NumLock. So ESC O 5 w becomes kHome with kCtrlBit and gets its code through Finish and PcKeyCode. The comma, the equals sign and the four arithmetic signs have no such key. For them the table holds kNoKey, and Finish turns that into the unknown press they already give.

For Alt I use AltWith on the typed character. A keypad in its ordinary mode sends ESC and the character for Alt, and the decoder probably gives that press the code from AltCharCode already. The same physical key should not change its Alt code with the keypad mode. The enhanced keyboard does have separate Alt codes for some keypad signs, but using them would create exactly that difference, and would put code numbers here that belong in console/pc_keys.h.

Alt can arrive in two ways: as the ESC prefix recorded in dec.alt, and as a bit in the parameter. Both have to count, and kMetaBit counts as Alt, as the comment on PcModifier says. Alt is tested before Ctrl, which is the order PcKeyCode documents for several modifiers held together. So ESC ESC O w and ESC O 3 w both give the Alt code of 7.

The parameter needs one bound. Its value is 1 plus the modifier bits, and the four known bits add up to 15, so 16 is the highest value that makes sense. With ESC O 17 M the bits would be 16, none of which is Shift, Alt, Ctrl or Meta, and a loose test would report a plain Enter. An accidental Enter can confirm something, so bits beyond the known four keep such a sequence unknown, as it is today.

The new test in FinishSs3 sits before the bare branch, since that branch would otherwise take every bare final first. It must not steal anything from the existing names. The finals in kCursorFinals are A to F without a gap, H, and P to S, and the keypad finals M, X and j to y overlap none of them. The letters a to d are still handled in the branch above, so the Ctrl arrows keep their meaning.

One ambiguity becomes more visible. Alt+O typed by hand is also ESC O, so an M that follows within the sequence wait completes a keypad Enter instead of an unknown key. The decoder already has this problem with Alt+O followed by A, which is an arrow. Only time can separate the two, and I leave the waits alone.

Character presses do not fit Finish, which takes a PcKey. I add a small helper that pushes a ready KeyPress and then resets, so the keypad code leaves the ground state as clean as every other ending. The press is computed from dec.alt and the parameter before the reset, so no modifier is lost and none leaks into the next key. No new state is needed in KeyDecoder, and callers that drain presses with TakeKey go on as before.

Tests should pin the whole table in its bare form, then the modifiers on a few keys: ESC O 2 w gives '7', ESC O 5 w equals PcKeyCode of kHome with kCtrlBit, ESC O 5 M gives 10, and ESC O 5 k stays unknown. Both Alt spellings should equal AltCharCode('7'). ESC O 17 M should stay unknown, and ESC O P and ESC O a should still be F1 and Ctrl+Up. A plain character fed after a modified keypad key would show that the reset happened.

@@ -2,7 +2,8 @@
 // consumed whole), then tables of final byte and parameter for the keys of
 // xterm and its family, rxvt-unicode, the Linux console, screen, tmux, PuTTY,
 // Konsole and kitty. Key codes are those of the IBM PC keyboard's extended
-// key code set.
+// key code set. The numeric keypad is read in both its modes: as the plain
+// characters it sends, and as the SS3 sequences of its application mode.
 #include "terminal/key_decoder.h"
 
 #include <cstddef>
@@ -52,12 +53,49 @@
   {'P', kF1},   {'Q', kF2},   {'R', kF3},      {'S', kF4},
 };  // CSI 1;2R is also a cursor position report; the program asks for none
 
+// The numeric keypad in application mode (DECKPAM): each key sends SS3 and a
+// final byte of its own in place of the character it types. `typed` is that
+// character. `cursor` is the cursor or editing key on the same key of the
+// PC's keypad, whose code the PC gives with Ctrl whatever NumLock says;
+// kNoKey where there is none.
+struct KeypadKey {
+  std::uint8_t final;
+  std::uint8_t typed;
+  PcKey cursor;
+};
+constexpr std::uint8_t kEnterChar = 13;
+constexpr std::uint8_t kCtrlEnterChar = 10;  // what the PC types for Ctrl+Enter
+constexpr KeypadKey kKeypadKeys[] = {
+  {'p', '0', kInsert},
+  {'q', '1', kEnd},
+  {'r', '2', kDown},
+  {'s', '3', kPgDn},
+  {'t', '4', kLeft},
+  {'u', '5', kKeypad5},
+  {'v', '6', kRight},
+  {'w', '7', kHome},
+  {'x', '8', kUp},
+  {'y', '9', kPgUp},
+  {'n', '.', kDelete},
+  {'j', '*', kNoKey},
+  {'k', '+', kNoKey},
+  {'l', ',', kNoKey},
+  {'m', '-', kNoKey},
+  {'o', '/', kNoKey},
+  {'X', '=', kNoKey},
+  {'M', kEnterChar, kNoKey},
+};
+
+// Every modifier bit a key can carry; a parameter with others is no modifier.
+constexpr unsigned kKnownModifiers = kShiftBit | kAltBit | kCtrlBit | kMetaBit;
+
 
 void Push(Decoder& dec, KeyPress key) { dec.queue.push_back(key); }
 
 // ==== Presses and modifiers =================================================
 
-// The presses of Alt with Esc, [ and O: the PC's codes for those keys.
+// The press of Alt with a character key (Esc, [, O and the characters of the
+// keypad): the PC's code for that key.
 KeyPress AltWith(std::uint8_t c) { return ExtendedKey(AltCharCode(c)); }
 
 void Reset(Decoder& dec) {
@@ -86,6 +124,20 @@
 
 void FinishUnknown(Decoder& dec) { Finish(dec, kNoKey, 0); }
 
+// Ends a sequence with a press already made, for keys that are no PcKey.
+void FinishPress(Decoder& dec, KeyPress press) {
+  Push(dec, press);
+  Reset(dec);
+}
+
+// The keypad key of an SS3 final byte, or nullptr where there is none.
+const KeypadKey* KeypadFinal(std::uint8_t final) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final == final) return &k;
+  }
+  return nullptr;
+}
+
 PcKey CursorFinal(std::uint8_t final) {
   for (const FinalKey& f : kCursorFinals) {
     if (f.final == final) return f.key;
@@ -94,6 +146,25 @@
 }
 
 // ==== Finished sequences: CSI, SS3, kitty ===================================
+
+// A keypad key in application mode, its modifier (if any) the one parameter:
+// ESC O w is 7, ESC O 5 w is Ctrl+7. Alt wins over Ctrl, as in PcKeyCode, and
+// gives the code that ESC and the typed character give; Shift changes nothing,
+// for the terminal has already chosen the character.
+void FinishKeypad(Decoder& dec, const KeypadKey& key) {
+  const unsigned modifiers = XtermModifiers(dec, 0);
+  if ((modifiers & ~kKnownModifiers) != 0) {
+    FinishUnknown(dec);  // never an Enter or a digit out of a malformed sequence
+  } else if (dec.alt || (modifiers & (kAltBit | kMetaBit)) != 0) {
+    FinishPress(dec, AltWith(key.typed));
+  } else if ((modifiers & kCtrlBit) == 0) {
+    FinishPress(dec, CharKey(key.typed));
+  } else if (key.typed == kEnterChar) {
+    FinishPress(dec, CharKey(kCtrlEnterChar));
+  } else {
+    Finish(dec, key.cursor, kCtrlBit);  // unknown for the signs, which have no cursor key
+  }
+}
 
 // kitty's CSI code;modifiers u, for keys that have no legacy form.
 void FinishKitty(Decoder& dec) {
@@ -160,6 +231,8 @@
   const bool bare = dec.paramCount == 0;
   if (final >= 'a' && final <= 'd' && bare) {  // rxvt-unicode: Ctrl with an arrow
     Finish(dec, CursorFinal(static_cast<std::uint8_t>(final - 'a' + 'A')), kCtrlBit);
+  } else if (const KeypadKey* keypad = KeypadFinal(final)) {
+    FinishKeypad(dec, *keypad);
   } else if (bare || (final >= 'P' && final <= 'S')) {
     // Konsole puts the modifier first: ESC O 2 P is Shift+F1.
     Finish(dec, CursorFinal(final), XtermModifiers(dec, 0));
